While parked, a camera that delivers no images, for instance because it is unplugged, is waited for in full on every motion pass. The other camera is therefore looked at only about twice a second, and short motion in front of it can be missed. When the silent camera comes back, its old background can also make its first image count as motion.

A camera that stays silent for a full wait should no longer slow down the other one. After its return it should learn the scene before it can trigger. The console should report once when a camera falls silent and once when it is back.

The weakness is in how `motion_pass` gets its images. It calls `motion_check_channel(0, min_size)` and then, with two channels, `motion_check_channel(1, min_size)`, strictly one after the other. Each call runs its own wait loop of up to `MOTION_READY_ASKS` asks with a sleep of `MOTION_READY_POLL_MS` after each. The header gives 250 and 2 for these, so a camera that answers 0 every time costs 500 ms of sleep before the function gives up with -1.

The comment on that loop says that a silent camera is skipped instead of holding the thread, and within one pass this is true. But nothing remembers the outcome. The next pass starts the same wait again, so an unplugged front camera costs the rear camera half a second on every pass for as long as the car is parked. The thread is meant to pause 10 ms between passes, so detection on the healthy camera is slowed down by a large factor.

Slow passes also weaken what detection relies on. The header says that the background takes a changed pixel in after at most five passes, which is short with quick passes but about two and a half seconds at 500 ms each. A person who crosses the rear image between two looks is not seen, and a change that has ended lingers as a difference for much longer than intended.

The second half of the problem is the return of the camera. The background in `g_img.bg` is kept per camera and is only updated from images of that camera, so it is as old as the last image, or all zero if none ever arrived. If the camera is plugged in again facing a different scene, or after dusk, a large part of its first image differs from that background. With no event being recorded, the only thing that holds back a trigger for such an image in `motion_pass` is `g_rec->settle`, which may have run out long before, so the return itself is reported as motion.

I therefore want a small state for each camera that outlives the pass. `silent` records that a full wait brought nothing, and `learn` counts the images that a returning camera still has to learn from. Both belong to the motion thread, like the images, so they need no atomics. The manager's thread has no reason to touch them.

With that state, `camera_moved` picks the length of the wait: the full number of asks for a camera that is delivering, and a single ask for a silent one. One ask per pass should be enough to notice the return, because the ready flag is cleared by an explicit release call and so probably stays set until the image is taken. Even if an announcement were missed, the next pass asks again a few milliseconds later.

The obvious alternative is to lower the number of asks for both cameras. That would make a healthy camera with a low frame rate fail its wait from time to time, and the silent one would still cost the shorter wait on every pass. Polling both cameras in one loop and ending the pass with the first image is also tempting. But then a pass would no longer mean one image from each camera, and `settle` is counted in passes, so it would run out after fewer images per camera. Keeping the order front, then rear leaves that meaning alone.

For the return I considered copying the first image straight into the background. That image may be an old one that was still announced, and a camera that has just been powered up probably changes its exposure over its first frames. So I reuse `MOTION_RELEARN_PASSES`, which is 8 and already covers the same need after a trigger ends. It leaves room for the five passes that a changed pixel needs, plus one stale image at the start. I count it per camera, because raising the shared `settle` would also blind the camera that kept working.

The wait has to tell three outcomes apart. `wait_for_image` returns the source's answer as soon as it is not 0, returns 0 when every ask found nothing, and returns -1 when the thread is stopping or parking mode has ended. Only the 0 marks a camera as silent. Leaving parking mode in the middle of a wait says nothing about the camera, and a source that answers -1 costs no waiting at all, so neither of them changes the state.

`motion_check_channel` is declared in the header and called directly by tests, so it keeps its signature, its full wait and its results. It becomes the full wait followed by `take_image`, which holds the existing steps from copying the image to releasing the camera. It neither reads nor writes the new state. A direct call therefore waits the same way whatever earlier passes found.

Take a parked car with two channels, a front camera that always answers 0 and a rear camera with an image ready. Under the present lines each pass sleeps 250 times 2 ms for the front before it asks the rear, so ten passes spend 5000 ms on the front alone. Under the new lines the first pass still spends 500 ms and prints that camera 0 is silent. The other nine ask once and sleep 2 ms each, so ten passes spend 518 ms on the front.

Now let that front camera come back with one large region that differs from its background, with `settle` at 0 and no event being recorded. Today the result is 3, `front > 2` holds and the first image triggers. Afterwards the first image clears `silent`, sets `learn` to 8 and counts it down to 7, and `camera_moved` returns false. The eighth image brings `learn` to 0 and still returns false, and the ninth is the first whose regions count. For a still scene the background has taken over the new values by then. The rear camera can trigger throughout.

There is one trade-off. A camera that regularly needs more than a full wait for each image would fall silent again and again, and would start learning anew each time, so it could not trigger. A camera that slow already counts as delivering nothing under the present bound, and I do not expect the multiplexer to run one at that rate. `motion_forget` has to clear the new state together with the images, or one test's silent camera would shorten the waits of the next.

A test should run several passes with the front silent and the rear ready, add up the time spent in `sleep_ms`, and check that only the first pass pays for the full wait. It should also check that rear motion still triggers with `rear` set. A second test should bring the front camera back with a changed scene, expect no trigger over its first images, and then expect one when a new object appears after the eighth. A third should end parking mode during a wait and check that the camera still gets the full wait later.

@@ -25,7 +25,9 @@
 // waits for an image, blends it into a per-camera background, marks the pixels that differ and
 // counts the connected regions larger than the level's minimum. A find sets the trigger state,
 // opens the motion record and sends the on code; from then on passes only watch the clock until
-// the trigger ends or expires. The images are used by the motion thread alone, while the trigger
+// the trigger ends or expires. A camera that lets a full wait pass without an image is asked only
+// once per pass until it delivers again, and then learns its scene before it can trigger. The
+// images and this state of the cameras are used by the motion thread alone, while the trigger
 // state is atomic because the manager resets it from its own thread.
 #define SRC "event/event.motion"
 
@@ -53,8 +55,17 @@
     uint8_t cur[MOTION_SIZE];
 };
 
+// What the passes remember of a camera's delivery.
+struct camera_watch {
+    // A full wait brought no image and none has come since, so a pass asks only once.
+    bool silent;
+    // Images a camera that came back still learns from before its regions count.
+    int learn;
+};
+
 motion_record* g_rec;
 motion_images g_img;
+camera_watch g_watch[MOTION_CAMERAS];
 event_record g_event{EVENT_RECORD_ID, ZR_EVENT_TYPE_MOTION, 0, 0, 0};
 std::atomic<int> g_level{0};
 std::atomic<bool> g_run{true};  // nothing clears it in the live system
@@ -375,18 +386,24 @@
     return next;
 }
 
-// Returns -1 when there is no image, else the region result, which is at least 2.
-int motion_check_channel(int cam, int min_size) {
-    // Bounded wait: a camera that delivers nothing (unplugged while parked) is skipped instead
-    // of holding the thread, and leaving parking mode or stopping ends the wait.
-    int ready = 0;
-    for (int ask = 0; ask < MOTION_READY_ASKS; ask++) {
+namespace {
+
+// Bounded wait: a camera that delivers nothing (unplugged while parked) is skipped instead of
+// holding the thread, and leaving parking mode or stopping ends the wait. Returns the source's
+// answer as soon as it is not 0, 0 when all `asks` found no image, -1 when the wait was ended.
+int wait_for_image(int cam, int asks) {
+    for (int ask = 0; ask < asks; ask++) {
         if (!g_run.load() || !parked()) return -1;
-        ready = g_src.get().ready(cam);
-        if (ready != 0) break;
+        const int ready = g_src.get().ready(cam);
+        if (ready != 0) return ready;
         evt_env().sleep_ms(MOTION_READY_POLL_MS);
     }
-    if (ready != 1) return -1;
+    return 0;
+}
+
+// Takes the image the camera has announced. Returns -1 when there is none after all, else the
+// region result, which is at least 2.
+int take_image(int cam, int min_size) {
     const uint8_t* image = g_src.get().image(cam);
     if (!image) return -1;
     memcpy(g_img.cur, image, MOTION_SIZE);
@@ -398,6 +415,42 @@
     return result;
 }
 
+// One pass's look at a camera: whether it shows a region that counts as motion. A silent camera
+// gets a single ask, so that it does not hold up the other one.
+bool camera_moved(int cam, int min_size) {
+    camera_watch& w = g_watch[cam];
+    const int ready = wait_for_image(cam, w.silent ? 1 : MOTION_READY_ASKS);
+    // Only a wait that ran out tells that the camera is silent; one that was ended does not.
+    if (ready == 0 && !w.silent) {
+        w.silent = true;
+        printf(RED "Motion Camera %d Silent\n" NORMAL, cam);
+    }
+    if (ready != 1) return false;
+    const int result = take_image(cam, min_size);
+    if (result < 0) return false;
+    if (w.silent) {
+        // The background is as old as the silence, so the whole scene may differ from it.
+        w.silent = false;
+        w.learn = MOTION_RELEARN_PASSES;
+        printf(RED "Motion Camera %d Back\n" NORMAL, cam);
+    }
+    if (w.learn > 0) {
+        // Counted per camera, so the other one can trigger meanwhile.
+        w.learn--;
+        return false;
+    }
+    return result > 2;
+}
+
+}  // namespace
+
+// Returns -1 when there is no image, else the region result, which is at least 2. Always allows
+// the full wait, whatever the passes remember of the camera.
+int motion_check_channel(int cam, int min_size) {
+    if (wait_for_image(cam, MOTION_READY_ASKS) != 1) return -1;
+    return take_image(cam, min_size);
+}
+
 void motion_pass(void) {
     const int min_size = motion_min_size(g_level.load());
     if (!parked() || !g_rec || min_size == 0) return;
@@ -410,9 +463,9 @@
     // Read before the cameras, whose wait can take time, so an event already being recorded when
     // the pass began blocks a trigger.
     const unsigned status = evt_env().record_status() & 0x12;
-    const int front = motion_check_channel(0, min_size);
-    // With one camera the rear result is 0, which can never pass the test for more than 2.
-    const int rear = cfg_get_channel_count() == 2 ? motion_check_channel(1, min_size) : 0;
+    const bool front = camera_moved(0, min_size);
+    // With one camera the rear is not asked at all.
+    const bool rear = cfg_get_channel_count() == 2 && camera_moved(1, min_size);
     if (g_rec->settle > 0) {
         // Counted down only after the images were processed, so settling passes do teach the
         // background.
@@ -420,9 +473,9 @@
         return;
     }
     if (status != 0) return;  // seen, but an event is being recorded
-    if (front > 2) g_front = 1;
-    if (rear > 2) g_rear = 1;
-    if (front > 2 || rear > 2) trigger(status);
+    if (front) g_front = 1;
+    if (rear) g_rear = 1;
+    if (front || rear) trigger(status);
 }
 
 motion_status motion_get_status(void) {
@@ -444,6 +497,7 @@
     if (g_rec) ZRA_FREE(g_rec);
     g_rec = nullptr;
     memset(&g_img, 0, sizeof g_img);
+    memset(g_watch, 0, sizeof g_watch);
     g_front = g_rear = 0;
     event_record_clear(&g_event);
 }
